Setting up the directory of 100,000 entries in the large-directory test handles raw file descriptors by hand. If one file cannot be created, the directory descriptor stays open and the test carries on with a half-filled folder. The test body also spells out the same query for the last entry twice, including the colour a selected name is drawn in. Please simplify both: a file that cannot be created should end the test at once with an error naming its path, and the question about the last entry should be stated in one place. What the test checks on screen must stay the same.

The setup in `fillBig` opens the new folder with `O_DIRECTORY`, creates each file with `::openat` relative to that descriptor, asserts on the result, closes the file, and closes the directory after the loop. All of this only produces empty files. The fixture's support headers already provide `writeHostFile`, which creates or truncates a file at a path, writes the given contents and throws when that fails. The fixture itself uses it for SYSTEM.INI and the settings file, so the descriptor handling here repeats a job that has a helper.

The manual version also has a weak failure path. `ASSERT_GE(file, 0) << i` returns from `fillBig` without reaching `::close(directory)`, so the descriptor leaks. More importantly, a fatal assertion in a helper function returns only from that helper. The test body does not check for it after calling `fillBig`, so it goes on to start the program on an incomplete folder and waits for a header count that cannot appear.

Take a failure at index 5. Today the report shows the number 5, `fillBig` returns, and the test continues to `start({"C:\\BIG"})`. With `writeHostFile(folder + "/" + entryName(i), "")`, the same failure throws an error reading "cannot write " followed by the full path. GoogleTest by default reports an exception escaping the test body as a failure, so the test ends there. On the successful path, index 0 and index 99999 each still give one empty file with the name that `entryName` returns.

One alternative is to keep `openat` and wrap the descriptors in a small owning class. That would fix the leak, but it adds a type for something only this loop needs, and the early return would still let the test run on. The cost of my choice is that each file is resolved by its full path and goes through a stream. That is probably a little slower over 100,000 files, but the path is short, and I accept it for a two-line loop. The `ASSERT_EQ` on `::mkdir` stays as it is, because `writeHostFile` does not create folders.

The second repetition is in the test body. `windowShows(..., entryName(kEntries - 1), kWhite)` appears once before End is pressed, where it must be false, and once in the wait afterwards, where it must be true. Those two calls have to ask exactly the same question for the before-and-after comparison to mean anything, yet each one assembles the name and the ink itself. The ink parameter also defaults to `kSelectionBlack`, so leaving out `kWhite` in the negative check would compile and silently look for something else.

I therefore give the question a name, `lastEntrySelected`, and let it own both the entry name and the white colour. The search over the window's box moves into `showsInInk`, which takes the ink explicitly, and `windowShows` becomes the query for black text. The calls that look for "100,001 Entries - 0 Bytes" and "1 Selected" keep their present form and still search in black. Keeping the default argument and adding only the new query would be shorter, but it would leave the easily forgotten ink in place.

The search itself must not change. The box still runs from `caption.x - kNameIndent` to `caption.x + kFrameWidth`, and from `caption.y` to `caption.y + kFrameHeight`. For the last entry both forms look for `entryName(99999)` in `Rgb{255, 255, 255}`. The wait still tests the last entry first and "1 Selected" second, and both must hold on the same screenshot. The failure text "End never showed the last entry" stays too.

With the descriptors gone, I see no remaining use for `<fcntl.h>` and `<unistd.h>` here, so both includes can go; `::mkdir` comes from `<sys/stat.h>`, which the fixture header includes. `kWhite` moves into the one function that needs it, along with its comment about selected rows. No new test case is needed: the existing one already pins the total count, the absence of the selected last name before End, and its presence together with the selection count afterwards.

@@ -2,9 +2,6 @@
 // counts them all in its header, and End brings the last of them into view.
 #include "e2e/desktop_fixture.h"
 #include "e2e/screen_text.h"
-
-#include <fcntl.h>
-#include <unistd.h>
 
 #include <cstdio>
 
@@ -13,8 +10,6 @@
 using namespace testing_support;
 
 constexpr int kEntries = 100000;
-// A selected row's name is drawn white on black.
-constexpr Rgb kWhite{255, 255, 255};
 
 std::string entryName(int index) {
     char name[24];
@@ -28,24 +23,27 @@
     void fillBig() {
         const std::string folder = driveC() + "/big";
         ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-        const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(directory, 0);
-        for (int i = 0; i < kEntries; ++i) {
-            const int file =
-                ::openat(directory, entryName(i).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-            ASSERT_GE(file, 0) << i;
-            ::close(file);
-        }
-        ::close(directory);
+        for (int i = 0; i < kEntries; ++i)
+            writeHostFile(folder + "/" + entryName(i), "");
     }
 
-    // Whether the window under the caption shows the text, standing on its own; the caption's
-    // colour begins right of the system menu box, the header and the rows further left.
-    static bool windowShows(const Screenshot& shot, Point caption, const std::string& text,
-                            Rgb ink = kSelectionBlack) {
+    // Whether the window under the caption shows the text in the ink, standing on its own; the
+    // caption's colour begins right of the system menu box, the header and the rows further left.
+    static bool showsInInk(const Screenshot& shot, Point caption, const std::string& text,
+                           Rgb ink) {
         return findText(shot, text, {caption.x - kNameIndent, caption.y},
                         {caption.x + kFrameWidth, caption.y + kFrameHeight}, ink)
             .has_value();
+    }
+    // Whether the window shows the text in black, as it draws its counts.
+    static bool windowShows(const Screenshot& shot, Point caption, const std::string& text) {
+        return showsInInk(shot, caption, text, kSelectionBlack);
+    }
+    // Whether the last entry is in view and selected.
+    static bool lastEntrySelected(const Screenshot& shot, Point caption) {
+        // A selected row's name is drawn white on black.
+        constexpr Rgb kWhite{255, 255, 255};
+        return showsInInk(shot, caption, entryName(kEntries - 1), kWhite);
     }
 };
 
@@ -57,13 +55,12 @@
     const Point caption = waitForActiveWindow("listed", [](const Screenshot& shot, Point at) {
         return windowShows(shot, at, "100,001 Entries - 0 Bytes");
     });
-    EXPECT_FALSE(windowShows(session().screenshot(), caption, entryName(kEntries - 1), kWhite));
+    EXPECT_FALSE(lastEntrySelected(session().screenshot(), caption));
 
     // End selects the last entry and brings it into view.
     session().key("End");
     EXPECT_TRUE(session().waitForScreen("after-end", [&](const Screenshot& shot) {
-        return windowShows(shot, caption, entryName(kEntries - 1), kWhite) &&
-               windowShows(shot, caption, "1 Selected");
+        return lastEntrySelected(shot, caption) && windowShows(shot, caption, "1 Selected");
     })) << "End never showed the last entry";
     exitProgram("y"); // End selected the last entry
 }
